The recovery tests never autosave two modified documents at once. A fault that mixed up their copies, or dropped one document's copy when the other was saved, could lose work after a crash unnoticed. We want a test with two documents open that shows each keeps its own up-to-date copy across autosave rounds, and that saving one document leaves the other's copy in place.

The suite declares one slot for autosave in normal running, `autosaveCopiesModifiedDocumentsAndLeavesThemAlone`, followed by slots about copies that a dead run left behind. No slot name mentions several open documents. `Autosave` is documented as keeping a copy of every modified document, and it maps each `COrvDoc` to a slot number. With a single modified document, a mistake in that mapping would probably not show, because one shared slot behaves the same as one slot per document.

I add a separate test instead of extending the existing one. That test ends by checking that the folder holds no files at all, so it already follows its own story to a clean exit. The new case needs a different starting point, with two documents modified together, and a failure in it should point directly at the per-document copies.

To modify the documents I set the name of the first page and call `SetModified` on the diagram. Simulated mouse drags would also work, but they would depend on which view is active and on the geometry of the second window. The names serve a second purpose: "first" and "second" make the serialized bytes of the two diagrams differ, so comparing file contents shows whose copy is whose. I don't want to rely on the order of the file names, so the first checks ask only whether the list of contents contains each document's bytes.

The states to pin down are these. After the first `SaveNow` there are two data files, one equal to each diagram. If both documents shared a slot, only one file would be left and the size check would fail. I then rename the first page to "first again" and run another round. There must still be two data files, and the first document's new bytes must be among them, which rules out both a stale copy and a new slot for every round. The second document's bytes must also still be present. Finally I save the first document to `first.xml` and run a third round. The list must then hold exactly one entry, the bytes of the second diagram. `CopiesIn` should return two names at that point, the data file and its description, so a forgotten description file of the saved document would be noticed as well.

The second document is still modified when the test ends, and destroying the window probably asks about unsaved changes. `ScriptedPrompts` answers `CANCEL` by default, so I set the answer to `DISCARD` before the test returns. I also check that no message reached the user, since none of these steps should fail. The test only needs its declaration among the slots and its body, and everything it calls is already available to the suite.

@@ -68,6 +68,7 @@
     void cleanup();
 
     void autosaveCopiesModifiedDocumentsAndLeavesThemAlone();
+    void eachModifiedDocumentKeepsItsOwnCopy();
     void aCopyLeftByADeadRunIsRestoredAndSavesToItsFile();
     void discardRemovesTheCopiesAndLaterKeepsThem();
     void badCopiesAndForeignFilesAreReportedAndKept();
@@ -199,6 +200,46 @@
     window.reset();
     // Listing every file, locks included, shows that a clean exit leaves the folder empty.
     QCOMPARE(QDir(recovery).entryList(QDir::Files), QStringList());
+}
+
+void RecoveryTest::eachModifiedDocumentKeepsItsOwnCopy() {
+    auto contents = [this]() {
+        QList<QByteArray> read;
+        const QStringList names = CopiesIn(recovery).filter(".xml");
+        for (const QString& name : names) {
+            read.append(ReadAll(recovery + "/" + name));
+        }
+        return read;
+    };
+    COrvDoc& first = *window->ActiveDocument();
+    COrvDoc& second = *window->NewDocument();
+    // The page names make the two documents' bytes differ, so a copy shows whose it is.
+    first.diagram.pages.front()->name = "first";
+    first.diagram.SetModified();
+    second.diagram.pages.front()->name = "second";
+    second.diagram.SetModified();
+    window->Recovery().SaveNow();
+    QCOMPARE(contents().size(), 2);
+    QVERIFY(contents().contains(DocumentBytes(first.diagram)));
+    QVERIFY(contents().contains(DocumentBytes(second.diagram)));
+
+    // A later round brings the copies up to date in place instead of adding more.
+    first.diagram.pages.front()->name = "first again";
+    first.diagram.SetModified();
+    window->Recovery().SaveNow();
+    QCOMPARE(contents().size(), 2);
+    QVERIFY(contents().contains(DocumentBytes(first.diagram)));
+    QVERIFY(contents().contains(DocumentBytes(second.diagram)));
+
+    // Saving one document removes its copy and leaves the other's.
+    prompts->saveName = folder.filePath("first.xml");
+    QVERIFY(window->SaveDocument(first));
+    window->Recovery().SaveNow();
+    QCOMPARE(CopiesIn(recovery).size(), 2);
+    QCOMPARE(contents(), QList<QByteArray>{DocumentBytes(second.diagram)});
+    QVERIFY(messages->Messages().empty());
+    // The second document is still modified when cleanup destroys the window.
+    prompts->answer = UserPrompts::DISCARD;
 }
 
 void RecoveryTest::aCopyLeftByADeadRunIsRestoredAndSavesToItsFile() {
